When a user's own data file cannot be made on first start, the reason is often only the system's bare text, such as "Permission denied" or "Invalid argument". Nothing says whether a folder, the installed file or the new copy was refused, or which folder it was, so the user cannot tell what to repair. The reason should say what could not be done, name the folder or destination file concerned, and keep the system's text where there is one. An unsuitable installed file, or a data folder that is not the user's own, should be explained in plain words.

I start from what a user reads when the first start goes wrong. makeUserCopy returns a UserCopy whose reason is built in most failure branches by failed(int), and that helper passes nothing but qt_error_string(error) on. The window puts the resulting message in a critical message box and the command line prints it to its error stream, so this text is probably all the user has to go on.

The trouble is that very different steps end in the same few words. A refused mkdir, a refused open of the installed file and a refused open of the temporary file can all come out as "Permission denied". The code knows at each point which call failed and on which path, but it discards that knowledge when it calls failed.

A concrete case is XDG_DATA_HOME=/home/u/data where /home/u/data is a regular file. The first lstat on the data file's path fails with ENOTDIR, which is not ENOENT, so today the reason is just "Not a directory". The user sees a long path and has to guess which part of it is the file. With the new lines the reason becomes "nothing beyond /home/u/data can be looked up: Not a directory".

Naming that part takes a little work, because lstat reports only that the lookup failed and not where. I add lastReached, which starts at the folder of the path and goes up until stat succeeds. In the example, stat on /home/u/data/corvane2002 fails and stat on /home/u/data succeeds, so the latter is returned. A folder without search permission works the same way, since the folder itself can still be looked up from its parent while its entries cannot. The loop stops at a path one character long, which is either "/" or ".", so it always ends.

The wording "nothing beyond ... can be looked up" is deliberate. With a symbolic link that loops, stat on the link fails too, and the helper returns the folder that holds the link. Saying that this folder cannot be searched would be false, whereas saying that nothing beyond it could be looked up on this way is still a fair description.

There is one trap here: lastReached makes system calls, so it can overwrite errno. C++ does not fix the order in which function arguments are evaluated, so passing lastReached(location.path) and errno in one call could report the wrong error. I therefore copy errno into a local before the call. The other branches pass only a string literal and an existing path beside errno, so they need no copy unless close or unlink comes first, and there the value is saved already.

For folders, makeFolders returns a bool today and leaves the caller to read errno, so the folder that was refused is lost. I considered an output parameter for the folder, but then the caller would still have to combine it with errno. Returning std::optional<UserCopy> is simpler: an empty value means that nothing was refused, and otherwise the failure is complete, with part named in it. A refused mkdir on /home/u/.local/share then reads "the folder /home/u/.local/share cannot be made: Permission denied". The mode 0700 and the tolerance for EEXIST stay as they are.

readShipped needs a different treatment, because some of its error numbers are invented. A directory or a named pipe in place of the installed file gives EINVAL, which reads "Invalid argument". A file that shrinks during the read gives EIO, which reads like a disk fault. A failing fstat also ends as EINVAL, since info is still zero and S_ISREG is false, and the real errno is dropped. No choice of number describes these cases well, so I replace the int& parameter with a QString& that takes a sentence.

The three fstat outcomes then become separate. A failed fstat keeps the system's text, anything that is not a regular file is called just that, and a file above kShippedLimit is said to be larger than that limit, which is printed in MiB from the constant itself so that the text follows if the limit moves. Acceptance does not change: the comparison is still strictly greater, so a file of exactly the limit is still read. The descriptor is still closed before each of these returns.

As a second example, take a directory standing where the installed file should be. Opening it for reading succeeds, fstat succeeds, and S_ISREG is false. The present lines give "Invalid argument"; the new ones give "the installed file is not a regular file". I do not repeat the path of the installed file in these sentences, because the message from userCopyFailedMessage most likely gives it already, and naming it twice in one line would read badly.

The check on the data file's own folder has a text already, "is not a folder of your own", but it covers four situations: a link, something that is no folder, a folder of another user and a folder that others may write. The remedy differs for each, so I keep that sentence and let notOwnFolder add the cause after a colon. The condition itself stays exactly as it is. Because lstat is used, a link shows up as S_ISLNK, and I test for it first so that it is not described merely as something other than a folder.

The last steps concern the copy itself. A refused temporary file names the folder, and running out of attempts does the same with the text for EEXIST. I leave the temporary's random name out, because it means nothing to the user. A failing write or fsync, for instance on a full disk, says that the copy cannot be written in that folder, and a failing rename names the data file. The branch where the rename meets EEXIST still returns Present, since another start has made the file by then.

I looked at the alternative of leaving failed alone and adding detail in userCopyFailedMessage. That function receives only the location and the finished copy, so it would have to probe the file system again and might find a different state. Composing the reason where the error occurs is more reliable. The path goes through QFile::decodeName as in the neighbouring texts, and withSystemText fills both placeholders in a single arg call, so a percent sign in a folder name is not taken for a placeholder.

Callers notice only the different wording of reason; the status in each branch is the same, and no signature outside the anonymous namespace moves. Whether an existing test compares a reason for equality with a system text still has to be checked. New tests should pin the regular file in the middle of XDG_DATA_HOME, a directory as the installed file, an installed file one byte over the limit and a link as the data folder. Each should assert Failed and look for the blamed path or the plain sentence. A test for a refused folder should avoid comparing the system's half word for word, as that depends on the locale, and should be skipped when run as root.

@@ -73,13 +73,52 @@
     return {};
 }
 
-UserCopy failed(int error)
-{
-    return {UserCopy::Status::Failed, qt_error_string(error)};
-}
-
-// Makes every missing folder of path, each open to the user alone.
-bool makeFolders(const QByteArray& path)
+// What could not be done, followed by the system's text for error.
+QString withSystemText(const QString& what, int error)
+{
+    // Both are filled in at once, so a "%1" in a folder's name is not taken for a place to fill.
+    return QStringLiteral("%1: %2").arg(what, qt_error_string(error));
+}
+
+// A failure at path: what names the step and holds %1 where the path goes.
+UserCopy failedAt(const QString& what, const QByteArray& path, int error)
+{
+    return {UserCopy::Status::Failed, withSystemText(what.arg(QFile::decodeName(path)), error)};
+}
+
+// The last part of the way to path that can still be looked up: where the way is blocked when
+// path itself cannot be looked up. Changes errno.
+QByteArray lastReached(const QByteArray& path)
+{
+    // Example: when "/h/u" is a file, "/h/u/d" cannot be looked up but "/h/u" can, so "/h/u/d/f"
+    // gives "/h/u". "/" and "." end the search.
+    struct stat info {
+    };
+    QByteArray part = directoryOf(path);
+    while (part.size() > 1 && ::stat(part.constData(), &info) != 0)
+        part = directoryOf(part);
+    return part;
+}
+
+// Why folder, whose lstat gave info, is not taken for the user's data folder.
+QString notOwnFolder(const QByteArray& folder, const struct stat& info)
+{
+    QString why;
+    if (S_ISLNK(info.st_mode))
+        why = QStringLiteral("it is a link");
+    else if (!S_ISDIR(info.st_mode))
+        why = QStringLiteral("something other than a folder stands there");
+    else if (info.st_uid != ::geteuid())
+        why = QStringLiteral("it belongs to another user");
+    else
+        why = QStringLiteral("other users may change it");
+    return QStringLiteral("%1 is not a folder of your own: %2")
+        .arg(QFile::decodeName(folder), why);
+}
+
+// Makes every missing folder of path, each open to the user alone. Gives the failure, which names
+// the folder that could not be made, or nothing when none was refused.
+std::optional<UserCopy> makeFolders(const QByteArray& path)
 {
     // Starts past index 0 so the leading slash of an absolute path yields no empty part: "/h/u/d"
     // makes "/h", then "/h/u", then "/h/u/d". Folders that exist (EEXIST) keep their mode; only
@@ -91,27 +130,35 @@
             slash = path.size();
         const QByteArray part = path.left(slash);
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return failedAt(QStringLiteral("the folder %1 cannot be made"), part, errno);
         from = slash + 1;
     }
-    return true;
-}
-
-// The shipped file's bytes, from a regular file only.
-std::optional<QByteArray> readShipped(const QByteArray& path, int& error)
+    return std::nullopt;
+}
+
+// The shipped file's bytes, from a regular file only; without them, problem says why.
+std::optional<QByteArray> readShipped(const QByteArray& path, QString& problem)
 {
     // O_NONBLOCK keeps an open of a named pipe from waiting for a writer; the fstat below then
     // turns down anything that is not a regular file.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errno;
+        problem = withSystemText(QStringLiteral("the installed file cannot be opened"), errno);
         return std::nullopt;
     }
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kShippedLimit) {
-        // A regular file over kShippedLimit reports EFBIG; anything else reports EINVAL.
-        error = S_ISREG(info.st_mode) ? EFBIG : EINVAL;
+    // Only a failed fstat has a system's text; a file of the wrong kind or size is told in words.
+    QString unfit;
+    if (::fstat(fd, &info) != 0)
+        unfit = withSystemText(QStringLiteral("the installed file cannot be examined"), errno);
+    else if (!S_ISREG(info.st_mode))
+        unfit = QStringLiteral("the installed file is not a regular file");
+    else if (info.st_size > kShippedLimit)
+        unfit = QStringLiteral("the installed file is larger than %1 MiB")
+                    .arg(kShippedLimit / (1024 * 1024));
+    if (!unfit.isEmpty()) {
+        problem = unfit;
         ::close(fd);
         return std::nullopt;
     }
@@ -123,10 +170,12 @@
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file before the buffer is full means the file shrank after fstat; that is
-        // reported as EIO.
+        // End of file before the buffer is full means the file shrank after fstat; the system has
+        // no text for that.
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            problem =
+                n < 0 ? withSystemText(QStringLiteral("the installed file cannot be read"), errno)
+                      : QStringLiteral("the installed file became shorter while it was read");
             ::close(fd);
             return std::nullopt;
         }
@@ -256,8 +305,12 @@
     }
     // Errors other than a missing entry, such as a folder on the way that may not be searched,
     // fail without making anything.
-    if (errno != ENOENT)
-        return failed(errno);
+    if (errno != ENOENT) {
+        // Kept first: lastReached changes errno.
+        const int error = errno;
+        return failedAt(QStringLiteral("nothing beyond %1 can be looked up"),
+                        lastReached(location.path), error);
+    }
 
     const QByteArray folder = directoryOf(location.path);
     // A folder that others may write without the sticky bit lets them move the user's data
@@ -268,21 +321,20 @@
         return {UserCopy::Status::Failed,
                 QStringLiteral("other users may change %1, where your data folder would be made")
                     .arg(QFile::decodeName(parent))};
-    if (!makeFolders(folder))
-        return failed(errno);
+    if (const std::optional<UserCopy> failure = makeFolders(folder))
+        return *failure;
     // lstat, so a link standing where the folder should be fails the S_ISDIR test below.
     if (::lstat(folder.constData(), &info) != 0)
-        return failed(errno);
+        return failedAt(QStringLiteral("the folder %1 cannot be examined"), folder, errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & S_IWOTH))
-        return {UserCopy::Status::Failed,
-                QStringLiteral("%1 is not a folder of your own").arg(QFile::decodeName(folder))};
-
-    int error = 0;
+        return {UserCopy::Status::Failed, notOwnFolder(folder, info)};
+
+    QString problem;
     // The shipped bytes are read before any temporary file exists, so a failed read leaves nothing
     // behind.
-    const std::optional<QByteArray> bytes = readShipped(location.shipped, error);
+    const std::optional<QByteArray> bytes = readShipped(location.shipped, problem);
     if (!bytes)
-        return failed(error);
+        return {UserCopy::Status::Failed, problem};
 
     QByteArray temporary;
     int fd = -1;
@@ -297,28 +349,28 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
         if (fd < 0 && errno != EEXIST)
-            return failed(errno);
+            return failedAt(QStringLiteral("no file can be made in %1"), folder, errno);
     }
     if (fd < 0)
-        return failed(EEXIST);
+        return failedAt(QStringLiteral("no file can be made in %1"), folder, EEXIST);
     // The bytes are put on disk before the rename, so the data file's name never stands for an
     // incomplete copy; on failure the temporary is removed.
     if (!writeAll(fd, *bytes) || ::fsync(fd) != 0) {
-        error = errno;
+        const int error = errno;
         ::close(fd);
         ::unlink(temporary.constData());
-        return failed(error);
+        return failedAt(QStringLiteral("the copy cannot be written in %1"), folder, error);
     }
     ::close(fd);
     // The temporary is removed on every failure; when the name was taken meanwhile, that file is
     // kept as the user's.
     if (!renameWithoutReplacing(temporary, location.path)) {
-        error = errno;
+        const int error = errno;
         ::unlink(temporary.constData());
         // Another start made the file meanwhile: that one is the user's.
         if (error == EEXIST)
             return {UserCopy::Status::Present, {}};
-        return failed(error);
+        return failedAt(QStringLiteral("the copy cannot be renamed to %1"), location.path, error);
     }
     // The new name is on disk too.
     if (const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
